The checks on the tone circuits' digital filter still assume that `digitalFilter()` returns an `IirFilter`. The circuits now run a delta-operator filter with coefficients in q = 1/(z − 1), so the closed-form check does not even compile against it, and the response tolerance still excuses direct-form rounding at low frequencies. The checks should fit the filter that really runs. Keep the existing closed forms, check the delta coefficients and recursion as well, hold the response tightly at every tested frequency, and include a 1.4 MHz inner rate, because low-end precision at high rates matters most there.

The closed-form check binds `const IirFilter& f` to `circuit.digitalFilter()`. In `ToneCircuit` that accessor returns a `ToneFilter<Order>`, which by default is an alias for `DeltaFilter<Order>`. `DeltaFilter` is unrelated to `IirFilter`, and the only converting constructor `IirFilter` offers is an explicit one from an `int`. The binding therefore cannot compile, and one bad line takes every other check in this translation unit down with it.

Making the types match would not be enough, because the two classes give different meanings to `a` and `b`. `IirFilter` stores coefficients of powers of z⁻¹, while `DeltaFilter` stores coefficients of powers of q = 1/(z − 1). The formulas for `f.b[1]`, `f.a[2]` and the rest are written for the z⁻¹ form. If I only changed `f` to `const auto&`, the code would compile and then compare two different polynomials.

A first-order example shows the gap. Take H(s) = 1/(1 + s) with c = 2, so A0 is 1 + 2 = 3. The delta coefficient is a[1] = 2·1/3 = 2/3, while the closed form for the last direct coefficient gives (1 − 2)/3 = −1/3. Both numbers are correct in their own form, so a direct comparison would report a failure where nothing is wrong.

The existing closed forms are still worth keeping, because they are an independent statement of the bilinear transform. Since q = z⁻¹/(1 − z⁻¹), multiplying Σ a_i·q^i by (1 − z⁻¹)^order turns it into a polynomial in z⁻¹. The coefficient of z^−k is Σ a_i·(−1)^(k − i)·C(order − i, k − i). In the example this gives −1 + 2/3 = −1/3, which is exactly what the closed form expects.

I put that expansion into a helper, `directForm`, which returns an `IirFilter` loaded through `setCoefficients`. In `expectClosedForms` only the definition of `f` then has to change, and every `near` line after it keeps its text and its tolerance. The expansion does cancel digits, but the delta coefficients of these networks are bounded by 2^i·C(order, i). At order 5 those bounds sum to 243, so the rounding error should stay around 1e-13, inside the 1e-12 that `near` allows.

Rewriting the closed forms in q and dropping the old ones would be shorter. I prefer not to do that, because it would remove the only checks stated in the familiar z⁻¹ coefficients. I add the q forms beside them instead: A_i = 2^i·Σ d_j·c^j·C(order − j, i), and B_i likewise from `n`.

Those q checks can be much stricter. The analog coefficients of a passive network are not negative, so each A_i and B_i is a sum without cancellation and should be accurate relative to its own size. I therefore use a relative tolerance of 1e-13, with no floor of 1.0 as in `near`. A coefficient that should be exactly zero, such as the last numerator coefficient of a network that blocks DC, must then come out as exactly zero. `EXPECT_NEAR` accepts a zero difference with a zero tolerance, so that case needs no special branch.

The response check has a different problem. Its tolerance is 1e-9 plus 2e-2 scaled by (20/f)^1.5 and (rate/384000)^5, and its comment explains this by the rounding of direct-form coefficients. At 20 Hz and 384 kHz the allowed relative error is about 0.02. That allowance was reasonable for the direct form, but for the delta form it would hide a real loss of low-end accuracy.

The same formula also makes a higher rate useless as a test. At 1411200 Hz the factor (rate/384000)^5 is about 670, so at 20 Hz the tolerance would be about 13.4 in relative terms, and any response of plausible size would pass. The direct form has the most trouble at such rates, and avoiding that trouble is the reason for the delta form, so this is the rate I most want to check.

I therefore use a flat 1e-9 and add 1411200.0 to the list of rates. The old tolerance was never below 1e-9, so no frequency is checked more loosely than before. I expect the bound to be comfortable: `digitalResponse` evaluates the polynomials in z − 1 rather than near z = 1, and the coefficients carry only a few units of rounding. A tighter limit might hold too, but 1e-9 leaves room for platforms where `long double` is no wider than `double`.

The remaining gap is the recursion itself. The hand-written steps in the existing tests exercise only `IirFilter`, and the comment there still says that the fixed-order step is the one the tone circuits run. I correct that comment and leave its checks as they are, because the direct form remains a class with behaviour of its own.

For the delta recursion I want one test with numbers that can be worked out on paper. With a = {1, 0.5, 0.25} and b = {0.5, 1, 0.25}, an input of 1 gives y = 0.5 and leaves the states at 0.75 and 0.125. An input of 0 then gives 0.75, an input of −2 gives −0.5, and two further zeros give −1.3125 and −1.09375. All of these are exact in binary, so `EXPECT_EQ` is appropriate, and after `reset` an input of 1 must give 0.5 again.

A second test covers orders 1 to 5 by running the delta filter and its `directForm` on the same noise. The choice of H(s) matters, because with poles near z = 1 the direct form would be the inaccurate side of the comparison. D(s) = (1 + s)^N at c = 2 puts every pole at z = 1/3, where both forms are well conditioned, so I require agreement within 1e-11. This test says nothing about whether the coefficients are right, since one filter is derived from the other, but the closed forms already cover that.

Finally, a new delta filter should pass its input unchanged and keep its states at zero, as the direct form does, and I check that for each order too. These tests name `DeltaFilter` directly instead of `ToneFilter`, because a build may substitute another header for the latter and the exact expectations belong to this class. I include its header explicitly for the same reason. I also keep the `IirFilter` suite name, so the new test names cannot collide with a separate suite for the delta filter.

@@ -1,11 +1,12 @@
-// The digital filter of the tone circuits: the bilinear transform of H(s) by
-// the rule of the weights m(n, j, k), its frequency response and the
-// transposed direct form II recursion.
+// The digital filter of the tone circuits: the bilinear transform of H(s) in
+// the delta form the circuits run and expanded into the direct form in z⁻¹,
+// its frequency response and the recursions of both forms.
 
 #include "tone/IirFilter.h"
 #include "tests/tone/ToneTestSupport.h"
 #include "tone/CleanGainNetwork.h"
 #include "tone/CleanToneStack.h"
+#include "tone/DeltaFilter.h"
 #include "tone/LeadGainNetwork.h"
 #include "tone/LeadToneStack.h"
 #include "tone/RhythmGainNetwork.h"
@@ -25,7 +26,7 @@
 // s = j·c·tan(πf/rate), c = 2·rate, for every order and several rates.
 template <class Circuit> void expectBilinearResponse(Circuit circuit)
 {
-    for (double rate : {88200.0, 192000.0, 384000.0})
+    for (double rate : {88200.0, 192000.0, 384000.0, 1411200.0})
     {
         circuit.setSampleRate(rate, 4);
         for (int i = 0; i < 31; ++i)
@@ -34,28 +35,52 @@
             const double warped = 2.0 * rate * std::tan(tonetest::pi * f / rate) / (2.0 * tonetest::pi);
             const auto expected = analogResponse(circuit, warped);
             const auto actual = digitalResponse(circuit.digitalFilter(), f, rate);
-            // Rounding the direct-form coefficients to doubles moves the
-            // poles and zeros near z = 1 a little, the more so the higher the
-            // order and the rate and the lower the frequency: measured, 1e-2
-            // relative (0.07 dB) for order 5 at 20 Hz and 384 kHz, below 1e-9
-            // in the treble. A wrong weight or constant errs by far more
-            // everywhere.
-            const double lowEnd = std::pow(20.0 / f, 1.5) * std::pow(rate / 384000.0, 5.0);
-            const double tolerance = 1e-9 + 2e-2 * lowEnd;
+            // The coefficients in q = 1/(z − 1) keep the spacing of the
+            // analog roots at any rate, so rounding them costs nothing extra
+            // at low frequencies or high rates: one bound holds everywhere.
+            const double tolerance = 1e-9;
             EXPECT_LT(std::abs(actual - expected) / std::abs(expected), tolerance)
                 << f << " Hz at " << rate << ", order " << Circuit::order;
         }
     }
 }
 
-// b[k]·A_0 from the analog numerator by the closed forms for B_0, B_n and,
-// where given, B_1 and B_2.
+// C(n, k); every intermediate value is a whole number, so it is exact.
+double binomial(int n, int k)
+{
+    double value = 1.0;
+    for (int i = 1; i <= k; ++i)
+        value = value * (n - k + i) / i;
+    return value;
+}
+
+// The direct form in z⁻¹ of a filter given in q = 1/(z − 1). With
+// q = z⁻¹/(1 − z⁻¹), multiplying Σ a_i·q^i by (1 − z⁻¹)^order gives the
+// coefficient of z^−k as Σ_i a_i·(−1)^(k − i)·C(order − i, k − i); b alike.
+template <class Filter> IirFilter directForm(const Filter& f)
+{
+    constexpr int order = Filter::order;
+    double A[order + 1] = {}, B[order + 1] = {};
+    for (int k = 0; k <= order; ++k)
+        for (int i = 0; i <= k; ++i)
+        {
+            const double weight = ((k - i) % 2 ? -1.0 : 1.0) * binomial(order - i, k - i);
+            A[k] += weight * f.a[i];
+            B[k] += weight * f.b[i];
+        }
+    IirFilter direct(order);
+    direct.setCoefficients(B, A);
+    return direct;
+}
+
+// The coefficients against closed forms in the analog ones: all of them in q,
+// and in z⁻¹ the first and last and, where given, some between.
 template <class Circuit> void expectClosedForms(Circuit circuit, double rate)
 {
     circuit.setSampleRate(rate, 2);
     const auto& n = circuit.analogNumerator();
     const auto& d = circuit.analogDenominator();
-    const IirFilter& f = circuit.digitalFilter();
+    const IirFilter f = directForm(circuit.digitalFilter());
     const int order = Circuit::order;
     const double c = 2.0 * rate;
     double A0 = 0.0, B0 = 0.0, Bn = 0.0, An = 0.0, power = 1.0;
@@ -76,6 +101,21 @@
     std::vector<double> cp(order + 1, 1.0);
     for (int j = 1; j <= order; ++j)
         cp[j] = cp[j - 1] * c;
+    // In q nothing cancels, so each coefficient holds relative to itself:
+    // A_i = 2^i·Σ_j d_j·c^j·C(order − j, i), and B_i from n alike.
+    const auto& q = circuit.digitalFilter();
+    for (int i = 0; i <= order; ++i)
+    {
+        double Ai = 0.0, Bi = 0.0;
+        for (int j = 0; j + i <= order; ++j)
+        {
+            const double weight = std::ldexp(binomial(order - j, i), i);
+            Ai += weight * d[j] * cp[j];
+            Bi += weight * n[j] * cp[j];
+        }
+        EXPECT_NEAR(q.a[i], Ai / A0, 1e-13 * std::abs(Ai / A0)) << "a, power " << i << " of q";
+        EXPECT_NEAR(q.b[i], Bi / A0, 1e-13 * std::abs(Bi / A0)) << "b, power " << i << " of q";
+    }
     if (order == 2)
         near(f.b[1], (2 * n[0] - 2 * n[2] * cp[2]) / A0);
     if (order == 3)
@@ -187,8 +227,63 @@
     EXPECT_DOUBLE_EQ(f.process(1.0), 0.3);
 }
 
-// Both steps (the one the tone circuits run, with the order fixed at compile
-// time, and the one that reads the order) against the recursion written out
+// The delta form by hand for order 2: y = b0·x + v0,
+// v0 += v1 + b1·x − a1·y, v1 += b2·x − a2·y. Every value is exact in binary.
+TEST(IirFilter, DeltaFormStepsByHand)
+{
+    DeltaFilter<2> f;
+    f.a = {1.0, 0.5, 0.25};
+    f.b = {0.5, 1.0, 0.25};
+    EXPECT_EQ(f.process(1.0), 0.5);
+    EXPECT_EQ(f.v[0], 0.75);
+    EXPECT_EQ(f.v[1], 0.125);
+    EXPECT_EQ(f.process(0.0), 0.75);
+    EXPECT_EQ(f.process(-2.0), -0.5);
+    EXPECT_EQ(f.process(0.0), -1.3125);
+    EXPECT_EQ(f.process(0.0), -1.09375);
+    f.reset();
+    EXPECT_EQ(f.process(1.0), 0.5);
+}
+
+// A fresh delta filter passes the signal. With coefficients set it gives the
+// output of its direct form: D(s) = (1 + s)^N at c = 2 puts every pole at
+// z = 1/3, far enough from z = 1 for the direct form to be accurate too.
+template <int N> void expectDeltaFollowsTheDirectForm()
+{
+    DeltaFilter<N> delta;
+    for (double x : {1.0, -0.5, 3.0, 0.0, 1e-25})
+        EXPECT_EQ(delta.process(x), x) << "order " << N;
+    for (double state : delta.v)
+        EXPECT_EQ(state, 0.0) << "order " << N;
+
+    double n[N + 1], d[N + 1];
+    for (int j = 0; j <= N; ++j)
+    {
+        n[j] = 1.0 / (j + 1.5);
+        d[j] = binomial(N, j);
+    }
+    ASSERT_TRUE(delta.setBilinear(n, d, 2.0));
+    IirFilter direct = directForm(delta);
+    unsigned seed = 12345;
+    for (int i = 0; i < 2000; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const double x = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+        ASSERT_NEAR(delta.process(x), direct.process(x), 1e-11) << "order " << N << " sample " << i;
+    }
+}
+
+TEST(IirFilter, DeltaFormFollowsTheDirectFormForEveryOrder)
+{
+    expectDeltaFollowsTheDirectForm<1>();
+    expectDeltaFollowsTheDirectForm<2>();
+    expectDeltaFollowsTheDirectForm<3>();
+    expectDeltaFollowsTheDirectForm<4>();
+    expectDeltaFollowsTheDirectForm<5>();
+}
+
+// Both steps of the direct form (the one with the order fixed at compile time
+// and the one that reads the order) against the recursion written out
 // on its own state, to the bit, for every order.
 template <int N> void expectStepsFollowTheRecursion()
 {
